The shrink limit of an ext volume is only tested with the volume at the very start of its image, yet real volumes are partitions further into a disk. Check that the engine gives every tested volume the same minimum there, since a wrong limit misleads the user.

The test opens the image that holds nothing but the volume and calls jobs::minimumFileSystemLength(image, 0, c.bytes). The offset is always 0 and the length is always the whole image. The function is declared to answer for the file system at offset, and a partition normally starts further in. A superblock or group descriptor read that forgot to add the offset would therefore still give the right minimum here.

I copy the finished volume into a second, larger ImageBuilder image, one MiB from its start, and ask the same question there. The expected value is the minimum already read at offset 0. The shrinkable cases go on to compare that value with the answer of resize2fs, so a run of resize2fs on the copy is unnecessary. Building each file system again at an offset would be worse: keep.bin holds random bytes and the layout could differ, whereas a copy is the same volume byte for byte. The comparison belongs before the c.shrinkable branch, because that branch returns early and the refused volumes should be covered too.

Take a volume of 64 MiB. At present the only question is about offset 0 with length 67108864. With the copy, the larger image is 67 MiB, or 137216 sectors, and the second question uses offset 1048576 with the same length. If the offset were ignored, the read would land in the zero-filled first MiB, find no superblock, and could not produce the real minimum of a shrinkable volume. For a refused volume both answers must be c.bytes. That is a weaker check, since a failed read probably also falls back to the length it was given.

The two MiB left after the volume keep the end of the image from coinciding with the end of the volume. The dd command needs notrunc to preserve the larger image's size, and sparse so that the images of 1024 MiB do not fill the temporary folder with zeros. Its exit status is asserted, so a failed copy is not mistaken for a wrong minimum. The opening comment should also state that the answer does not depend on where the volume starts.

@@ -2,7 +2,8 @@
 // tool run: it must be what resize2fs -P answers (never less, or the engine would offer a shrink
 // the resizer refuses; never more, or it would offer less than it could), resize2fs must then
 // shrink the volume to it, and a volume the resizer will not shrink unforced (one it sends to
-// the checker first, a bigalloc one) is not offered any shrink.
+// the checker first, a bigalloc one) is not offered any shrink. The answer is the volume's own:
+// it is the same when the volume is a partition further into a larger disk.
 #include "DiskImage.h"
 #include "EngineInterface.h"
 #include "ImageBuilder.h"
@@ -54,6 +55,21 @@
         DiskImage image;
         ASSERT_EQ(image.open(disk.path(), false), VE_OK);
         minimum = jobs::minimumFileSystemLength(image, 0, c.bytes);
+    }
+    // The same bytes one MiB into a larger disk, with room left after them: the superblock and
+    // the group descriptors must be read from where the volume starts, not from the disk's start.
+    {
+        ImageBuilder larger((c.bytes + 3 * MiB) / 512);
+        out = runShell("dd if='" + disk.path() + "' of='" + larger.path()
+                           + "' bs=1M seek=1 conv=notrunc,sparse 2>&1",
+                       &status);
+        ASSERT_EQ(status, 0) << out;
+        DiskImage image;
+        ASSERT_EQ(image.open(larger.path(), false), VE_OK);
+        EXPECT_EQ(jobs::minimumFileSystemLength(image, MiB, c.bytes), minimum)
+            << "another answer for the volume as a partition of a larger disk";
+        // Put back for the checks below, which judge what resize2fs -P answered.
+        runShell("resize2fs -P '" + disk.path() + "' 2>&1", &status);
     }
     if (!c.shrinkable) {
         EXPECT_EQ(minimum, c.bytes) << "no shrink offered";
